Querying a service must not report success when its registry values could not be read. Today, if the service is deleted while query_service_config or query_service_status is reading its key, or the registry fails at that moment, the caller gets error_success with default or empty fields. These look like a real configuration. A deleted service should give error_service_does_not_exist, other read failures should give the registry's own code, and the caller's structure should then stay as it was. The display name check in create_service should likewise not treat an unreadable service as free of conflicts. Values that are simply missing keep their current defaults.

The problem starts in the two small readers, string_value and dword_value. Both call reg_get_value and compare the result only with error_success. string_value returns an empty string for any other status, and dword_value returns its fallback. Neither has a way to tell its caller that something went wrong, so a value that was never written and a registry that cannot be read look identical.

The registry layer does distinguish these cases. Its header documents error_file_not_found for a key or value that does not exist, error_key_deleted for a key that went away while it was open, and error_registry_corrupt for a damaged database. Only the first of these means that a default is appropriate. The other statuses mean that the service's configuration is unknown, and a default is then a wrong answer delivered with error_success.

The configuration query shows the effect most clearly. It opens the service's key, resets config and then reads six values and the dependency list one after another. Another process may delete the service at any point after the open. Every later read then fails, each failure turns into a default, and the function still ends with report(error_success). That call also sets the last-error value to success, so the caller has no trace of the failure there either.

Take a service whose Type is 0x10 and whose Start is 2, deleted after those two values have been read. The present lines return error_success with type 0x10, start_type 2, error_control at its fallback service_error_normal, and an empty binary_path, display_name and account. If the deletion comes before the first read, type is 0 and start_type is service_demand_start. With the new behaviour, the first failing read ends the query with error_service_does_not_exist, which is 1060, in both cases.

The display name comparison has the same weakness with a more lasting consequence. It skips a service whose key cannot be opened for any reason, and it reads DisplayName through string_value, so a failed read becomes an empty name. Suppose web1 is displayed as "Web Server", and a caller creates web2 with that same display name. If the read of web1's DisplayName fails with error_busy, the present code compares "Web Server" with "web1" and with an empty string, finds no match and moves on. The header promises that display names are unique, so the check should return 170 here and refuse to guess.

I want one place that decides what a status means, so I put that decision into a helper, read_value, beneath the two readers. A missing value gives empty data and error_success. error_key_deleted becomes error_service_does_not_exist, because the key in question is always a service's own key and its deletion is the deletion of the service. Every other status passes through unchanged, so a damaged database is still reported as such. The two readers then return a status and deliver the value through an out-parameter, which is how the registry calls themselves are shaped.

An alternative is to leave the readers alone and reopen the key at the end of the query to see whether the service still exists. That would catch a deletion, but it would miss a read that fails for a passing reason, and it would be fooled by a service that is deleted and created again under the same name. Another possibility is to read everything inside a RegistryTransaction. However, that takes the registry's write lock and needs write access, and a plain query must work for a user who can only read. Passing the status up is smaller and covers both kinds of failure.

The fallbacks for incomplete keys must survive. A key without Start still reads as demand start, one without ErrorControl as normal, and one without Type as 0. Data shorter than four bytes still counts as missing for a dword. This works because the helper hands back empty data for a missing value, and empty data is shorter than four bytes. For strings and for DependOnService I decode only when there is data, so a missing value gives an empty string or an empty list without relying on how the decoders treat an empty buffer.

Once a query can fail halfway, the caller's structure needs care. The present code assigns defaults to config before it reads anything, and a failure in the middle would then leave a mixture behind. I fill a local service_config and move it into config only after the last read has succeeded. A fresh local also keeps the dependencies of an earlier query out of the result, which is the purpose of the present reset. The status query gets the same treatment with a local service_status, whose other fields keep their defaults. The move makes the utility header necessary.

In the display name check, one kind of failure should still be passed over. A service that was deleted after the names were listed no longer occupies any name, so it must not block the creation of another. This can show up in two ways: the open gives error_file_not_found, or the open succeeds and the read then reports that the service does not exist. Both continue with the next service, and any other status ends the check and is returned. A caller installing a service can therefore now receive a registry error where the creation went ahead before, and that is intended.

The callers already cope with this. The command-line tool and the programs that install services compare the returned code with error_success, and the codes they may now see are ones that the service header already names or attributes to the registry. No signature in the header changes, because the readers are internal to this file.

A test can pin down the defaults easily: create a key under the services key with no values at all, query it, and expect type 0, demand start, normal error control and empty strings with error_success. It should also check that a config holding dependencies from one service loses them when a service without any is queried into it. The deletion between two reads is a matter of timing, so a deterministic test would need a way to interrupt the query, and I would not build one only for this. A test that deletes the service before the query and expects 1060 with an unchanged config is still worth having, although the open already catches that case.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <memory>
+#include <utility>
 
 #include "internal/registry_database.h"
 #include "internal/registry_new_key.h"
@@ -82,19 +83,34 @@
   return step == error_no_more_items ? error_success : step;
 }
 
-// A value that cannot be read and an empty one look the same to the caller. The stored type is not
-// compared.
-std::string string_value(const RegistryKey& key, std::string_view name) {
+// Reads the data of one value in a service's key. A missing value gives empty data and is not a
+// failure. A key deleted since it was opened means that the service is gone; every other status
+// goes back as it is. The stored type is not compared.
+std::uint32_t read_value(const RegistryKey& key, std::string_view name, std::vector<std::uint8_t>& data) {
+  data.clear();
   registry_value value;
-  if (reg_get_value(key, name, value) != error_success) return {};
-  return registry_data_string(value.data);
-}
-
-std::uint32_t dword_value(const RegistryKey& key, std::string_view name, std::uint32_t fallback) {
-  registry_value value;
+  const std::uint32_t status = reg_get_value(key, name, value);
+  if (status == error_file_not_found) return error_success;
+  if (status == error_key_deleted) return error_service_does_not_exist;
+  if (status == error_success) data = std::move(value.data);
+  return status;
+}
+
+// A missing value and an empty one look the same to the caller.
+std::uint32_t string_value(const RegistryKey& key, std::string_view name, std::string& text) {
+  std::vector<std::uint8_t> data;
+  if (const std::uint32_t status = read_value(key, name, data); status != error_success) return status;
+  text = data.empty() ? std::string() : registry_data_string(data);
+  return error_success;
+}
+
+std::uint32_t dword_value(const RegistryKey& key, std::string_view name, std::uint32_t fallback,
+                          std::uint32_t& number) {
+  std::vector<std::uint8_t> data;
+  if (const std::uint32_t status = read_value(key, name, data); status != error_success) return status;
   // Data shorter than the four bytes of a dword counts as missing.
-  if (reg_get_value(key, name, value) != error_success || value.data.size() < 4) return fallback;
-  return registry_data_dword(value.data);
+  number = data.size() < 4 ? fallback : registry_data_dword(data);
+  return error_success;
 }
 
 // Another service already uses `display_name` as its name or display name.
@@ -104,10 +120,14 @@
   if (const std::uint32_t status = list_services(names); status != error_success) return status;
   for (const auto& other : names) {
     RegistryKey key;
-    // A key that cannot be opened, such as one deleted since the listing, is passed over rather
-    // than failing the whole check.
-    if (reg_open_key(hklm, service_key(other), key_read, key) != error_success) continue;
-    const std::string other_display = string_value(key, "DisplayName");
+    std::string other_display;
+    // A service deleted since the listing holds no name any more and is passed over. Any other
+    // failure ends the check, since the name that could not be read may be the one in question.
+    std::uint32_t status = reg_open_key(hklm, service_key(other), key_read, key);
+    if (status == error_file_not_found) continue;
+    if (status == error_success) status = string_value(key, "DisplayName", other_display);
+    if (status == error_service_does_not_exist) continue;
+    if (status != error_success) return status;
     // Both names count: a new display name "Web1" collides with a service named web1 even if that
     // one is displayed as "web 1".
     if (same_name(other, display_name) || same_name(other_display, display_name)) {
@@ -233,21 +253,22 @@
   if (const std::uint32_t status = open_service_key(service.name(), key_read, key); status != error_success) {
     return report(status);
   }
-  // Starting from defaults keeps values of an earlier query, such as its dependencies, out of this
-  // result.
-  config = service_config{};
-  config.type = dword_value(key, "Type", 0);
+  // A result of its own keeps values of an earlier query, such as its dependencies, out of this
+  // one, and leaves config as it was when a read fails halfway.
+  service_config result;
+  std::uint32_t status = dword_value(key, "Type", 0, result.type);
   // A missing start type reads as demand start and a missing error control as normal, so an
   // incomplete key still gives a result.
-  config.start_type = dword_value(key, "Start", service_demand_start);
-  config.error_control = dword_value(key, "ErrorControl", service_error_normal);
-  config.binary_path = string_value(key, "ImagePath");
-  config.display_name = string_value(key, "DisplayName");
-  config.account = string_value(key, "ObjectName");
-  registry_value dependencies;
-  if (reg_get_value(key, "DependOnService", dependencies) == error_success) {
-    config.dependencies = registry_data_multi_string(dependencies.data);
-  }
+  if (status == error_success) status = dword_value(key, "Start", service_demand_start, result.start_type);
+  if (status == error_success) status = dword_value(key, "ErrorControl", service_error_normal, result.error_control);
+  if (status == error_success) status = string_value(key, "ImagePath", result.binary_path);
+  if (status == error_success) status = string_value(key, "DisplayName", result.display_name);
+  if (status == error_success) status = string_value(key, "ObjectName", result.account);
+  std::vector<std::uint8_t> dependencies;
+  if (status == error_success) status = read_value(key, "DependOnService", dependencies);
+  if (status != error_success) return report(status);
+  if (!dependencies.empty()) result.dependencies = registry_data_multi_string(dependencies);
+  config = std::move(result);
   return report(error_success);
 }
 
@@ -260,8 +281,9 @@
     return report(opened);
   }
   // Only the type is read from the registry; the other fields keep the defaults of service_status.
-  status = service_status{};
-  status.type = dword_value(key, "Type", 0);
+  service_status result;
+  if (const std::uint32_t read = dword_value(key, "Type", 0, result.type); read != error_success) return report(read);
+  status = result;
   return report(error_success);
 }
 
